The subscription tests cover base64 mostly with one short link list. The link table for web pages passes each page only as plain text, so nothing checks a page that a server sends base64-encoded, although the fetch path decodes before it looks for links. The plain lists and the large slow-scan bodies have the same gap. Please have the link tests also cover encoded bodies, including the URL-safe alphabet, broken lines and different amounts of fill. Also pin which texts are left undecoded because they carry no link marker. All present checks stay.

The helper linksOf does what the fetch path does with a body: it calls normalizeSubscriptionBody and passes the result to extractLinks. The two steps meet in that one line, so the interesting failures are those where one step returns something that the other reads wrongly. The link tables exercise this pair mostly with plain text, for which the first step only trims.

The table in LinksInPages shows this best. Its loop calls linksOf(c.page) once per page, and the page goes in as HTML. A base64 body that decodes to a page takes a different route: the decoder has to accept it, the decoded text has to show a link marker, and only then can the page reading begin. No page takes that route today.

LinesOfPlainAndBase64Bodies does have a base64 list, but its other rows go through linksOf just as they are written. The large bodies have one encoded row, built from "x://", which holds no marker, so that timing never includes a scan for links in a large decoded body. These are gaps in coverage. I see no sign of a wrong result in the program itself.

The direct answer would be a base64 twin for each row of the tables. I decide against that, because each twin repeats the expected links and the next person to add a row would have to remember the twin. The form in which a body arrives is independent of what the body says, so it belongs in a helper that each table can use.

So formsOf takes a text and returns it in five forms: as it is, with white space around it, in base64, in URL-safe base64 without fill, and in base64 broken over two lines. expectLinksInEveryForm runs linksOf on each form and compares the result with the same expected links. A failure message names both the row and the form, because a row name alone would no longer say which input failed.

The broken form needs care. The Normalize table states that four line-break characters count as fill while a single one spoils it. I therefore insert "\r\n\r\n" as one piece, which keeps the total length a multiple of four. The position is split.size() / 8 * 4, so it always falls between two groups of four characters. For an empty text the position is 0 and the body is white space only, which the Normalize table already maps to an empty string.

Not every text may go through all the forms. A body is decoded only when the decoded text holds a marker, and "socks://h:1" holds none: the Normalize table expects its base64 to come back unchanged. The plain body should still give one link, because socks:// is accepted at the start of a line, as "socks://c" in the Windows row shows. That difference is worth pinning, so I add "socks://h:1" as a plain row with one link and as an encoded row with none.

Those two rows, and the three rows whose bodies are base64 to begin with, need a way to opt out. I give the struct a last member, asIsOnly, which defaults to false, so the ordinary rows stay as short as they are. Rows that set it keep the single check that they have now. Encoding an encoded list a second time would raise a separate question, namely whether decoding is repeated, and I have no reason to settle that here.

A page without links is safe in every form. Its base64 has no marker and probably stays encoded, and a line of base64 characters cannot begin with a scheme, so the result is empty either way. I also add a page with Windows line ends, including one at the very end. The plain forms lose that last line end to trimming, whereas the decoded text probably still has it, since the decoded kList keeps its final newline.

The amount of fill depends on the length of the text modulo three, and the table rows meet the three amounts only by chance. A small test with "ss://a", "ss://ab" and "ss://abc" fixes them at zero, two and one fill characters. It checks these numbers by comparing the padded length with the unpadded one, so that somebody who changes a text notices when an amount is no longer covered.

As an example, "ss://ab" encodes to "c3M6Ly9hYg==". The URL-safe form is "c3M6Ly9hYg", and the broken form has the four line-break characters after "c3M6". The present tables have no row for this text. With the new test, all five forms must give the one link "ss://ab". The fourth text, "ss://a?x?~~~", encodes to "c3M6Ly9hP3g/fn5+" and in the URL-safe alphabet to "c3M6Ly9hP3g_fn5-", so both characters in which the alphabets differ occur.

The Normalize table gets rows for pages as well, because a wrong list of links does not say which of the two steps failed. A page with a link must come back decoded, the page "<p>x</p>" must stay encoded, and a plain page must only be trimmed. The marker table can do the same work for short texts: the base64 of each text must come back decoded exactly when m.links is true. This ties looksLikeLinks to the decision in normalizeSubscriptionBody. I infer that link from the rows for "SOCKS5://h:1" and "socks://h:1", which agree with it.

For the large bodies I use only two forms, the text and its base64. All five would multiply the work of a test that is deliberately heavy, and white space or fill at the end adds little to a question about scan time. Every expected count holds for both forms. The body of "ss://x\n" lines still gives 1 << 18 links after decoding, and the "x://" body gives zero even when encoded twice. The encoding happens before the clock starts, so the five-second limit still measures only the program.

I considered calling extractLinksFromHTML directly, since the header declares it, but its results on its own are not settled by these tables, and going through linksOf matches what a real body meets. The new expectations follow from behaviour that the present rows already state, so I expect them to hold with the program unchanged. That still has to be confirmed by building and running the tests.

@@ -19,6 +19,32 @@
 
 // What the fetch path does with a body.
 Links linksOf(std::string_view body) { return extractLinks(normalizeSubscriptionBody(body)); }
+
+// A body as a server may send it; the name is for failure messages.
+struct Form {
+    const char* name;
+    std::string body;
+};
+
+// One text in the forms that give the same links. The base64 forms need a link marker in
+// the text, unless the text gives no links anyway.
+std::vector<Form> formsOf(const std::string& text) {
+    const std::string encoded = base64(text);
+    // Four line-break characters keep the length a multiple of four.
+    std::string split = encoded;
+    split.insert(split.size() / 8 * 4, "\r\n\r\n");
+    return {
+        {"as it is", text},
+        {"white space around it", "\r\n\t " + text + " \r\n"},
+        {"base64", encoded},
+        {"URL-safe base64 without fill", zv::testing::base64UrlUnpadded(text)},
+        {"base64 over two lines", split},
+    };
+}
+
+void expectLinksInEveryForm(const char* name, const std::string& text, const Links& links) {
+    for (const auto& form : formsOf(text)) EXPECT_EQ(linksOf(form.body), links) << name << ", " << form.name;
+}
 
 TEST(ProxySubscriptions, NormalizeDecodesOnlyBase64ThatHoldsLinks) {
     std::string splitPadded = base64(kList);
@@ -37,6 +63,9 @@
         {"four line-break characters count as fill", splitPadded, kList},
         {"one line break spoils the fill", oneBreak, oneBreak},
         {"decodes to text without links", base64("just some words"), base64("just some words")},
+        {"decodes to a page with a link", base64("<a href=\"ss://a\">a</a>"), "<a href=\"ss://a\">a</a>"},
+        {"decodes to a page without links", base64("<p>x</p>"), base64("<p>x</p>")},
+        {"plain page is trimmed only", "\r\n <a href=\"ss://a\">a</a>\n", "<a href=\"ss://a\">a</a>"},
         {"plain list is trimmed only", "  " + kList + "\n\n", kList.substr(0, kList.size() - 1)},
         {"socks:// alone is no marker", base64("socks://h:1"), base64("socks://h:1")},
         {"white space only", " \r\n\t", ""},
@@ -52,17 +81,44 @@
         const char* name;
         std::string body;
         Links links;
-    } cases[] = {
-        {"base64 list", base64(kList), {"vless://id@h:1?type=ws#one", "vmess://eyJ9", "trojan://p@h:2"}},
-        {"base64 that reads as plain lines", oneBreak, {}},
-        {"base64 of words", base64("hello world"), {}},
+        bool asIsOnly = false;  // encoded already, or other links once encoded
+    } cases[] = {
+        {"base64 list", base64(kList), {"vless://id@h:1?type=ws#one", "vmess://eyJ9", "trojan://p@h:2"}, true},
+        {"base64 that reads as plain lines", oneBreak, {}, true},
+        {"base64 of words", base64("hello world"), {}, true},
+        {"socks:// alone, plain", "socks://h:1", {"socks://h:1"}, true},
+        {"socks:// alone, in base64", base64("socks://h:1"), {}, true},
         {"Windows line ends, leading spaces, capitals, unknown schemes",
          "vless://a\r\n   ss://b  \r\n\r\nfoo bar\nHTTPS://proxy:443\nsocks://c\nSocks4://d\nhysteria2://e\nftp://f\nss:/g",
          {"vless://a", "ss://b", "HTTPS://proxy:443", "socks://c", "Socks4://d"}},
         {"duplicates kept in order", "ss://a\nss://a\nvless://b", {"ss://a", "ss://a", "vless://b"}},
         {"nothing", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(linksOf(c.body), c.links) << c.name;
+    for (const auto& c : cases) {
+        if (c.asIsOnly) {
+            EXPECT_EQ(linksOf(c.body), c.links) << c.name;
+        } else {
+            expectLinksInEveryForm(c.name, c.body, c.links);
+        }
+    }
+}
+
+// The length of a text decides how much fill its base64 needs.
+TEST(ProxySubscriptions, EveryAmountOfFillInEveryForm) {
+    const struct {
+        const char* link;
+        std::size_t fill;
+    } cases[] = {
+        {"ss://a", 0},
+        {"ss://ab", 2},
+        {"ss://abc", 1},
+        // Has both characters in which the two alphabets differ.
+        {"ss://a?x?~~~", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64(c.link).size() - zv::testing::base64UrlUnpadded(c.link).size(), c.fill) << c.link;
+        expectLinksInEveryForm(c.link, c.link, {c.link});
+    }
 }
 
 TEST(ProxySubscriptions, IsHTML) {
@@ -110,8 +166,11 @@
          {}},
         {"a plain list with a bold tag is read as a page", "socks5://h:1\n<b>note</b>\nss://a@h:2", {"ss://a@h:2"}},
         {"a page without any link", "<html><body>nothing</body></html>", {}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(linksOf(c.page), c.links) << c.name;
+        {"a page with Windows line ends",
+         "<html>\r\n<a href=\"ss://a\">a</a>\r\n<a href=\"ss://b\">b</a>\r\n</html>\r\n",
+         {"ss://a", "ss://b"}},
+    };
+    for (const auto& c : cases) expectLinksInEveryForm(c.name, c.page, c.links);
 }
 
 // Every scan is linear: a body of many scheme tails, unclosed values or markers must not
@@ -135,9 +194,13 @@
         {"tags everywhere", repeat("<a<a", 1 << 18) + ">", 0},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(linksOf(c.body).size(), c.links) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
+        // The text itself, then its base64.
+        for (const std::string& body : {c.body, base64(c.body)}) {
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(linksOf(body).size(), c.links) << c.name << ", " << body.size() << " bytes";
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+                << c.name << ", " << body.size() << " bytes";
+        }
     }
 }
 
@@ -161,7 +224,13 @@
         {"socks4://x", true}, {"socks5://x", true}, {"socks://x", false}, {"ftp://x", false},
         {"://", false}, {"plain words", false},
     };
-    for (const auto& m : markers) EXPECT_EQ(zv::proxy::looksLikeLinks(m.text), m.links) << m.text;
+    for (const auto& m : markers) {
+        EXPECT_EQ(zv::proxy::looksLikeLinks(m.text), m.links) << m.text;
+        // A marker is also what makes a base64 body worth decoding.
+        const std::string text = m.text;
+        const std::string encoded = base64(text);
+        EXPECT_EQ(normalizeSubscriptionBody(encoded), m.links ? text : encoded) << "base64 of " << text;
+    }
 }
 
 }  // namespace
